The tests for reading a flags value repeat one expectation in three forms. A hex number of at most 32 bits should be reported as written, and the game should read the same number. The accepted texts check this in full. The texts with bits beyond the flags check it through a condition inside a table of mixed refusals. The test with 16 allowed bits checks only parts of it for each text. Please state the expectation once and hold all these texts to it in full, keeping every text and check that exists today.

Three groups of texts in these tests share one property: the text spells a hex number that fits in 32 bits. For such a text `readFlagsValue` should report the number in `value`, and `gameValue` should hold the same number. Only `problem` differs, being `None` when the number stays inside the allowed bits and `AboveFlags` when it does not.

Today that property is written in three ways. The loop over accepted texts compares `problem`, `value` and `gameValue` directly. The loop over refused texts compares `problem` and `gameValue` for its rows, then has an extra `if (c.problem == above)` that compares `reading.value` with `c.gameValue`. The test with `digitsOneToFour` builds its own checks line by line, and most of them look at a single field.

The conditional in the refused loop is the most awkward form. It exists for three rows, `10000000`, `FFFFFFFF` and `0x000000C0002180`, and it uses the column for the game's reading as the expected `value`. Someone reading the row `{"10000000", above, 0, 0x10000000}` has to reach the end of the loop to learn that the last number serves two purposes. The 0 before it is only a filler, because `badOffset` is compared for `notHex` rows alone.

The 16-bit test shows what the repetition costs. For `FFFF` it checks only that `problem` is `None`, so a wrong `value` would pass. For `0x0000FFFF` it checks only `value`, so a wrong `problem` would pass. For `10000` it checks `problem` but not that the number is kept. `9047000` gets both of those checks, yet none of the four texts has its `gameValue` compared.

I want one helper, `checkNumber`, that takes the text, the expected `ValueProblem`, the expected number and the allowed bits. It calls `readFlagsValue` once and compares all three fields. The allowed bits default to `allFlagsMask`, which is also the default of `readFlagsValue`, so the tests for the full set of flags do not need to mention them. A comment on the helper states the shared rule, so the loop over accepted texts no longer needs its own remark about the game.

The texts with bits beyond the flags then fit better in a test of their own than in the table of mixed refusals. Their expectation is the same as for an accepted text, apart from `problem`. The reason for keeping the extra bits, that the flags among them can be shown, becomes the name of that test. In the mixed table, the `above` alias loses its last use together with the three rows and the conditional, so it has to go too, or it would be left as an unused local variable.

I considered going further and splitting the `notHex` rows out as well, which would remove the other conditional. I leave them where they are. Those rows check an offset that means nothing for other problems, and their game reading often differs from what the person wrote, so they do not share the rule that `checkNumber` expresses. Moving them would rewrite many rows without removing a repeated expectation. The `above32` rows also stay, because the table expects no game reading for a text such as `100000000`, and `checkNumber` always expects one.

Take `10000` with `digitsOneToFour`, which is 0xFFFF. The present line evaluates `readFlagsValue("10000", digitsOneToFour).problem` and is satisfied by `AboveFlags`, whatever the other fields contain. Under the helper the same text must give `AboveFlags`, a `value` of 0x10000 and a `gameValue` of 0x10000. If the reader masked the number down to the allowed bits, `value` would be 0, which the present line would miss and the new one would catch.

For `0x000000C0002180` nothing is lost by the move. Today the row expects `AboveFlags`, a `gameValue` of 0xC0002180 and, through the conditional, a `value` equal to that. `checkNumber` with `AboveFlags` and 0xC0002180 makes the same three comparisons, without going through an optional to state the expected `value`.

The added comparisons in the 16-bit test follow from the documented contract of `ValueReading`. Its `value` is meaningful with no problem and with `AboveFlags`, where it keeps the outside bits. Its `gameValue` is what a `%x` scan gives, and is empty only when the scan reads nothing or a number above 32 bits. The allowed bits play no part in that description, so narrowing them to 0xFFFF should leave the game's reading alone. Pinning that down is useful, since it separates what this reader refuses from what the game does.

One thing to watch is how a failure reads. A failing `CHECK` now points at a line in the helper instead of the line that names the text, so the helper captures both `text` and `allowedBits`, and the message still identifies the input. I pass the text as a `const std::string &`, which accepts the literals and the `const char *` column of the accepted table, and converts to the `std::string_view` that `readFlagsValue` takes. The captured texts are short, so the `substr(0, 20)` that the mixed table uses is not needed here. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -5,6 +5,24 @@
 #include <string>
 
 using namespace bitloom::flags;
+
+namespace {
+
+// For a text that spells a hex number of at most 32 bits. The number is
+// reported as written, even with bits beyond the allowed ones, and the game
+// reads it just the same.
+void checkNumber(const std::string &text, ValueProblem problem, std::uint32_t value,
+                 std::uint32_t allowedBits = allFlagsMask)
+{
+    CAPTURE(text);
+    CAPTURE(allowedBits);
+    const ValueReading reading = readFlagsValue(text, allowedBits);
+    CHECK(reading.problem == problem);
+    CHECK(reading.value == value);
+    CHECK(reading.gameValue == value);
+}
+
+} // namespace
 
 TEST_CASE("values are hex digits in either case, zeros in front and a 0x prefix allowed")
 {
@@ -26,14 +44,15 @@
         {"0x0", 0},
         {"FFFFFFF", 0xFFFFFFF},
     };
-    for (const Case &c : cases) {
-        CAPTURE(c.text);
-        const ValueReading reading = readFlagsValue(c.text);
-        CHECK(reading.problem == ValueProblem::None);
-        CHECK(reading.value == c.value);
-        // What is accepted is read by the game just the same.
-        CHECK(reading.gameValue == c.value);
-    }
+    for (const Case &c : cases)
+        checkNumber(c.text, ValueProblem::None, c.value);
+}
+
+TEST_CASE("bits beyond the flags are refused but kept, so that the flags among them can be shown")
+{
+    checkNumber("10000000", ValueProblem::AboveFlags, 0x10000000);
+    checkNumber("FFFFFFFF", ValueProblem::AboveFlags, 0xFFFFFFFF);
+    checkNumber("0x000000C0002180", ValueProblem::AboveFlags, 0xC0002180);
 }
 
 // What the game reads instead is what the C library's "%x" reads; the
@@ -47,7 +66,6 @@
         std::optional<std::uint32_t> gameValue;
     };
     const auto notHex = ValueProblem::NotHex;
-    const auto above = ValueProblem::AboveFlags;
     const auto above32 = ValueProblem::Above32Bits;
     const std::optional<std::uint32_t> nothing;
     const Case cases[] = {
@@ -69,13 +87,10 @@
                      "5",
                      3),
          notHex, 1, 5},
-        {"10000000", above, 0, 0x10000000},
-        {"FFFFFFFF", above, 0, 0xFFFFFFFF},
         // 33 bits whose low 32 are zero: a reader that wraps would take it for 0.
         {"100000000", above32, 0, nothing},
         {"1000000001", above32, 0, nothing},
         {std::string(5000, 'F'), above32, 0, nothing},
-        {"0x000000C0002180", above, 0, 0xC0002180},
         {"100000000xyz", notHex, 9, nothing},
     };
     for (const Case &c : cases) {
@@ -85,19 +100,14 @@
         if (c.problem == notHex)
             CHECK(reading.badOffset == c.badOffset);
         CHECK(reading.gameValue == c.gameValue);
-        // Bits beyond the flags are kept, so that the flags among them can be shown.
-        if (c.problem == above)
-            CHECK(reading.value == c.gameValue);
     }
 }
 
 TEST_CASE("the allowed bits limit a value: GTA3's 16 flags")
 {
     constexpr std::uint32_t digitsOneToFour = 0xFFFF;
-    CHECK(readFlagsValue("FFFF", digitsOneToFour).problem == ValueProblem::None);
-    CHECK(readFlagsValue("0x0000FFFF", digitsOneToFour).value == 0xFFFF);
-    CHECK(readFlagsValue("10000", digitsOneToFour).problem == ValueProblem::AboveFlags);
-    const ValueReading above = readFlagsValue("9047000", digitsOneToFour);
-    CHECK(above.problem == ValueProblem::AboveFlags);
-    CHECK(above.value == 0x9047000);
+    checkNumber("FFFF", ValueProblem::None, 0xFFFF, digitsOneToFour);
+    checkNumber("0x0000FFFF", ValueProblem::None, 0xFFFF, digitsOneToFour);
+    checkNumber("10000", ValueProblem::AboveFlags, 0x10000, digitsOneToFour);
+    checkNumber("9047000", ValueProblem::AboveFlags, 0x9047000, digitsOneToFour);
 }
